Layers in a controller file that override the same part of the body each have to spell out the full bone list under "mask". Those copies drift apart, and a bone added to one but forgotten in another changes the animation without any message.

Let a controller file define named bone lists once, in a top-level "masks" object, and let a layer give one of those names as its "mask". A name that "masks" does not define must be reported as a fault of that layer's mask. Masks written as lists must keep working, and so must files without "masks".

Today the only form readLayer accepts for "mask" is a list. It takes the child reader, calls expectList() and copies each element that reads without a fault into layer.mask. Two layers that cover the same bones therefore need the same list twice in the file. Nothing relates the two copies, so a bone missing from one of them is still a valid mask and passes silently.

The natural place for shared lists is the top of the file, next to "parameters" and "layers". At the moment the root's onlyFields call knows just those two names, so a "masks" object is itself a fault. The new form is an object whose keys are mask names and whose values are bone lists. An object suits this better than a list of entries with a "name" field, because the key already is the name and ContentReader offers fields() and key() to walk it.

I resolve the name while loading and copy the bones into LayerDef::mask. The alternative is to keep the name in the layer and look it up at playback, but that would need a new member in the controller data and work in whatever reads it. With the copy, a layer that names a mask ends up with the same vector as a layer that writes the list out. An empty named list also means what an empty inline list means, which by the contract of LayerDef is all bones.

Both places now need the same element loop, so I move it into readBones, which takes the list reader and the output vector. The loop keeps its behaviour: it notes the fault count, reads the element through text() with the empty field name, and adds the bone if the count has not moved. The comment in clean() names readLayer() as the function that compares counts on the mask list, and that would become false, so it has to name readBones() instead.

Take a file with "masks": {"upper": ["spine", "head"]} and a layer with "mask": "upper". Under the present lines this gives two faults, one for the unknown root field and one because the layer's mask is not a list, and layer.mask stays empty. Under the new lines there is no fault from either place, and layer.mask holds "spine" and "head". If the layer says "uper" instead, the lookup fails and the layer's mask gets a fault that quotes "uper" and says a list of bones or the name of an entry in "masks" was expected.

A text mask in a file that has no "masks" at all should keep the fault it gets now. I hold the table in a std::optional and treat a text as a reference only when that optional is set. Otherwise the value goes to readBones, where expectList() rejects it as before. So "mask": "spine" in such a file still ends in the same list fault, and a file that does not use the new field sees no difference in how its masks are read.

Faults inside a named list need some care, because a second message about the layer would mislead. If "upper" contains a number, that element is a fault at its own place under "masks". readMasks creates the entry before it reads the bones, so the name still exists and the layer that refers to it is not told that it is unknown. Keeping the incomplete list does no harm, since the header promises that a controller with any fault comes back empty. An empty text as the layer's mask is reported by text(), and the clean() test keeps the lookup from adding a second message for it.

One case stays a little noisy. If "masks" is present but is not an object, expectObject() reports that, the table stays empty, and each layer that names a mask is reported too. I accept this, because the first message names the real cause and comes earlier in the list. Suppressing the later ones would take another state for the table, which seems too much for a rare mistake.

Order matters as well: the table has to be complete before the first layer is read. The root reader looks fields up by name, so reading "masks" ahead of "layers" in the code is enough, wherever the author puts it in the file. A mask that no layer uses is not a fault, but a bad element in it still is. The later check of the whole controller probably needs no change, as it receives ordinary bone lists.

A test should pin down that two layers naming the same mask both get its bones in order, and that an inline list still works beside them. It should check that an unknown name gives one fault on the layer's mask and an empty controller, and that a bad element in a named list gives one fault and not two. A text mask without "masks" should still be a fault. All of this can go through ControllerLoader::parse, whose signature stays as it is for the fuzz target and the existing tests.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace gb {
 namespace {
@@ -25,8 +27,8 @@
 
 /// Whether no fault was added since `before`; an entry with a fault is left out.
 bool clean(const ContentReader& r, std::size_t before) {
-    // Relies on child readers counting into the same total as their parent: readLayer() compares
-    // counts on the mask list after reading one of its elements.
+    // Relies on child readers counting into the same total as their parent: readBones() compares
+    // counts on the bone list after reading one of its elements.
     return r.faultCount() == before;
 }
 
@@ -135,7 +137,32 @@
     }
 }
 
-void readLayer(const ContentReader& l, LayerDef& layer) {
+/// The bone lists of the file's "masks" by name.
+using MaskMap = std::map<std::string, std::vector<std::string>>;
+
+void readBones(const ContentReader& list, std::vector<std::string>& out) {
+    if (!list.expectList()) return;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t before = list.faultCount();
+        // The empty field name addresses the list element itself, which is a plain text and not an
+        // object.
+        std::string bone = text(list.at(i), "");
+        if (clean(list, before)) out.push_back(std::move(bone));
+    }
+}
+
+// "masks" is an object such as {"upper": ["spine", "head"]}; a layer then writes "mask": "upper".
+void readMasks(const ContentReader& masks, MaskMap& out) {
+    if (!masks.expectObject()) return;
+    for (const ContentReader& m : masks.fields()) {
+        // The entry exists even if its list has faults, so a layer that names it is not also told
+        // that the name is unknown.
+        readBones(m, out[m.key()]);
+    }
+}
+
+// `masks` is unset when the file has no "masks".
+void readLayer(const ContentReader& l, const std::optional<MaskMap>& masks, LayerDef& layer) {
     l.onlyFields({"name", "default", "weight", "mask", "states", "transitions"});
     // Name and default state are optional but must not be empty once present; left out, the
     // LayerDef keeps its initial ones.
@@ -144,14 +171,19 @@
     layer.weight = l.numberOr("weight", layer.weight, 0, 1);
     if (l.has("mask")) {
         const ContentReader mask = l.child("mask");
-        if (mask.expectList())
-            for (std::size_t i = 0; i < mask.size(); ++i) {
-                const std::size_t before = mask.faultCount();
-                // The empty field name addresses the list element itself, which is a plain text
-                // and not an object.
-                std::string bone = text(mask.at(i), "");
-                if (clean(mask, before)) layer.mask.push_back(std::move(bone));
-            }
+        // A text refers to an entry of "masks"; in a file without them it is a fault like any
+        // other value that is not a list.
+        if (masks && mask.json().is_string()) {
+            const std::size_t before = mask.faultCount();
+            const auto found = masks->find(text(mask, ""));
+            if (found != masks->end())
+                layer.mask = found->second;
+            else if (clean(mask, before))
+                mask.fault("", fmt::format("expected a list of bones or the name of an entry in \"masks\", not {}",
+                                           ContentReader::shown(mask.json())));
+        } else {
+            readBones(mask, layer.mask);
+        }
     }
     const ContentReader states = l.child("states");
     if (states.present() && states.expectList()) {
@@ -202,18 +234,21 @@
         return root.ok() ? controller : empty;
     };
     if (!root.ok() || !root.expectObject()) return done(empty);
-    root.onlyFields({"parameters", "layers"});
+    root.onlyFields({"parameters", "masks", "layers"});
 
     auto controller = std::make_shared<AnimatorController>();
     controller->name = std::move(name);
     if (root.has("parameters")) readParameters(root.child("parameters"), controller->parameters);
+    // Read before the layers, wherever it stands in the file, because they look names up in it.
+    std::optional<MaskMap> masks;
+    if (root.has("masks")) readMasks(root.child("masks"), masks.emplace());
     const ContentReader layers = root.child("layers");
     if (layers.present() && layers.expectList()) {
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const ContentReader l = layers.at(i);
             if (!l.expectObject()) continue;
             LayerDef layer;
-            readLayer(l, layer);
+            readLayer(l, masks, layer);
             // A layer is kept even if some of its fields had faults, since the root.ok() test
             // below then discards the whole controller.
             controller->layers.push_back(std::move(layer));
